RunInChild and RunProgramInChild each carry their own copy of the same process plumbing: creating the pipe, forking, closing the unused end on both sides, handling a failed pipe or fork, and waiting for the child. The copies have to agree, because a parent that keeps its write end open hangs while it reads the report. Please keep that sequence in one place, so that each entry point states only what its child does. Callers must see no difference: signatures, exit statuses including 97 and 98, captured text, and the point at which limits take effect all stay the same.

Both entry points do the same thing around a different core. Each declares fds, calls pipe, forks, returns a default ChildResult if either call fails, closes fds[0] in the child, closes fds[1] in the parent and ends with Wait(pid, fds[0]). Only the child's work differs: RunInChild calls body with a function that writes to the pipe, while RunProgramInChild points descriptors 1 and 2 at the pipe and calls execve.

The repeated part is also the part that is easiest to get wrong. The file's opening comment says that the parent must close its own write end before Wait, since end of file arrives only once no writer is left. If one copy lost that close, every call through it would hang, and the other copy would give no hint of it. Today that rule has to be kept correct in two functions.

I put the sequence into a file-local function, ForkAndWait, which takes the child's work as a std::function<int(int out)>. It passes the write end to that function and hands the returned int to _exit. I considered sharing only the pipe and fork step and returning the pid with the descriptors, but then each entry point would still need its own pid == 0 branch and its own close before Wait. Building RunProgramInChild on top of RunInChild does not fit either, because body receives only a report function, whereas the exec path needs the raw descriptor for dup2.

The order of limits matters, so I leave ApplyLimits in each child's work instead of moving it into ForkAndWait. RunInChild applies the limits before body runs. RunProgramInChild applies them after both dup2 calls and just before execve. If the shared function applied them first, the dup2 calls would run under the limits, and a very low RLIMIT_NOFILE could make them fail. The callers I know of use RLIMIT_AS and RLIMIT_FSIZE, which dup2 does not depend on, but a refactor has no reason to add that trap. The RLIMIT_AS callers also benefit from the std::function being built before the fork, so the wrapper itself needs no allocation in the limited child.

Take a body that reports "abc" and returns 3. At present the result goes into the local status and the child calls _exit(3). Afterwards the lambda returns 3 and ForkAndWait calls _exit(3), so the parent gets the same exit status and the same "abc". For a program path that does not exist, execve returns and the child calls _exit(98) today. Afterwards the lambda returns 98 and ForkAndWait exits with it. The exit still goes through _exit in both cases, so inherited exit handlers and stdio buffers stay untouched, and the comment explaining that moves to the one call that now needs it.

One ordering detail does shift. RunProgramInChild currently opens the pipe before it builds argv and envp, and afterwards it builds them first. If pipe fails, that preparation is wasted, but the result is still a default ChildResult with status -1. Everything exec needs is still ready before the fork, so the comment saying so remains true. The lambda captures by reference, which is safe because ForkAndWait runs while argv, envp and limits are still alive.

A failed fork leaves both pipe descriptors open today, and I keep that as it is, since this work is about structure and not about error paths. Afterwards there is only one place where it would have to be handled. The opening comment names what the two entry points share, so it has to mention ForkAndWait.

The callers already exercise both paths: the CLI memory tests run a program under RLIMIT_AS, and the save and log tests use RLIMIT_FSIZE. They should compile and pass untouched. A direct test of this helper should pin down that a body's return value arrives as status with its text in report, and that a missing program gives exited true with status 98. A report larger than the pipe's capacity is also worth covering, because it depends on the parent reading before it waits.

@@ -1,7 +1,7 @@
 /*
  * Forks a child under resource limits to run a callback or another program, while the parent
- * collects what it writes to a pipe. Both entry points share ApplyLimits in the child and Wait in
- * the parent. The parent closes its own write end before Wait, because ReadAll sees end of file
+ * collects what it writes to a pipe. Both entry points share ForkAndWait, and ApplyLimits in the
+ * child. The parent closes its own write end before Wait, because ReadAll sees end of file
  * once no writer is left. A failed pipe or fork gives a default ChildResult with status -1.
  */
 #include "support/child_process.h"
@@ -56,19 +56,29 @@
     return result;
 }
 
-}  // namespace
-
-ChildResult RunInChild(const std::vector<ChildLimit>& limits,
-                       const std::function<int(const std::function<void(const std::string&)>& report)>& body) {
+// Runs `inChild` in a forked child with the write end of a pipe; the child exits with its result.
+ChildResult ForkAndWait(const std::function<int(int out)>& inChild) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid < 0) return {};
     if (pid == 0) {
         close(fds[0]);
+        // _exit skips the exit handlers and stdio buffers inherited from the parent, which could
+        // otherwise run or be flushed twice.
+        _exit(inChild(fds[1]));
+    }
+    close(fds[1]);
+    return Wait(pid, fds[0]);
+}
+
+}  // namespace
+
+ChildResult RunInChild(const std::vector<ChildLimit>& limits,
+                       const std::function<int(const std::function<void(const std::string&)>& report)>& body) {
+    return ForkAndWait([&](int out) {
         ApplyLimits(limits);
-        const int out = fds[1];
-        const int status = body([out](const std::string& text) {
+        return body([out](const std::string& text) {
             const char* p = text.data();
             std::size_t left = text.size();
             while (left > 0) {
@@ -78,18 +88,11 @@
                 left -= static_cast<std::size_t>(n);
             }
         });
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which could
-        // otherwise run or be flushed twice.
-        _exit(status);
-    }
-    close(fds[1]);
-    return Wait(pid, fds[0]);
+    });
 }
 
 ChildResult RunProgramInChild(const std::vector<ChildLimit>& limits, const std::string& program,
                               const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
     // Everything exec needs is prepared before the fork.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -113,18 +116,13 @@
     // These pointers go into envText's own strings, so envText must not grow from here on.
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) return {};
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[1]);
+    return ForkAndWait([&](int out) {
+        dup2(out, 1);
+        dup2(out, 2);
+        close(out);
         ApplyLimits(limits);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only if execve fails; status 97 means a limit was refused.
-        _exit(98);
-    }
-    close(fds[1]);
-    return Wait(pid, fds[0]);
+        return 98;
+    });
 }
